`quillet-cli cells` prints a range only as a tab-separated grid. On a sparse sheet the reader has to count tabs and lines to learn which cell a text sits in, and the output does not say whether "007" is a string or a number.

Please add a `--list` flag. With it, the command prints one line per non-empty cell of the range, row by row: the address, the word `text` or `value`, and the displayed text, separated by tabs and escaped as in the grid. Without the flag the output must stay as it is. The usage line should mention `--list`.

The command exists to check what a form will print without opening the program. At present `runCells` does that in one way: two nested loops walk the range, put a tab before every column except the first, append the escaped cell text and end each row with a newline. The result is a faithful grid, which is good for piping into something that expects a table, but position is the only thing that identifies a cell.

That is awkward for the job the file describes. Someone filling a form usually cares about a handful of cells scattered over a sheet. Take the range A1:C3, where only C1 shows "Итого" and B3 shows "1 234,50". The present loops give two tabs and "Итого" on the first line, two bare tabs on the second, and a tab, "1 234,50" and another tab on the third. To learn that the number is in B3, the reader counts lines and tabs, and the counting gets worse if the range starts at something like F40.

The second gap is the kind of value. The loops only ever call `cellText`, so a string "007" and a number formatted to show 007 print identically. `Worksheet` already answers that question through `cellContent`, which returns `Text` for a string and `Value` for a number, date, time, boolean or error. For csv, which keeps no types, it judges by the displayed text, so there the word in the output is only as good as that guess.

I want a second layout, chosen by a `--list` flag, with one line per cell that shows something. For the example above it gives two lines: C1, `text`, "Итого", and then B3, `value`, "1 234,50", with tabs between the three fields. The empty cells disappear, and each remaining line makes sense on its own, so it can be searched or compared with the list from another workbook.

I considered adding row and column headings to the grid instead. That would still leave the blank cells in, and a reader of a wide range would still have to match a column to its heading by counting tabs. It also has no natural place for the kind. Changing the default output is out of the question, because anything that parses the grid today relies on its exact shape, so the new layout has to be opt-in.

The two layouts share one concern, which is the size of the output. The present code collects text in `out` and hands it to `printOut` once it exceeds `1 << 20` characters, checked at the end of a row. Copying that check into a second loop would be clumsy, so I move it into a small `BufferedOutput` class with `addLine` and `flush`. `addLine` takes the fields of a line, joins them with tabs, adds the newline and flushes above the same limit. `printGrid` and `printList` then only decide which fields make up a line.

For the grid this must be byte-for-byte the same. Joining the escaped cells of a row with tabs puts a tab between neighbours and none at the ends, which is what the `column > range.firstColumn` test does now. A one-column range has one field per line and therefore no tab. The limit is still checked after each complete row, and the final flush matches the last `printOut(out)`, including the case where the remaining text is empty.

In `printList` I ask for `cellContent` first and skip the cell when it is `Empty`. `Worksheet` promises `Empty` wherever `cellText` is empty, so no line can end in a missing text. The address comes from `columnLetters` plus the row number, which gives upper-case Latin letters however the user typed the range. The text goes through `escapeCell` as in the grid; without that, a line break inside a cell would split its entry in two, and a tab would look like a fourth field.

A range with no visible content lists nothing. I think that is right for a list of non-empty cells, and it is not an error: the range is still parsed before the workbook is opened, and the sheet lookup happens before either layout starts. A formula cell whose result could not be computed reads as empty, so it is absent from the list too, but `openWorkbookFile` reports such cells in `problems`, and the command writes those to stderr.

On the argument side, `parseArgs` takes the options without a value as its third parameter, which is empty here now, so `--list` is rejected as an unknown option today. I add "list" there and look it up in `parsed.flags`, which is documented to hold the given flags without the leading dashes. The words `text` and `value` stay untranslated on purpose, because scripts will match on them and they should not change with the interface language.

The usage text passed to `registerCommand` has to mention the flag, otherwise nobody finds it. That string is also the key for its translation, so the translation files will probably need a matching entry; until they have one, the Russian source text is shown. I put `[--list]` at the end, after the required `--range`. `printGrid` and `printList` name `Worksheet` and `CellContent` directly, so I include `SpreadsheetReader.h` explicitly rather than lean on `WorkbookFile.h` for it.

A test should pin the grid for a range with gaps, so that the shared output code cannot alter it. For the list, it should cover a range starting away from A1, to prove the addresses are absolute, and a column past Z, such as AA. It should also cover a string that looks like a number beside a real number in a format with value types, a text containing a tab and a line break, and a wholly empty range, which should succeed with empty stdout.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: 2026 Quillet developers
 
 // quillet-cli cells: the displayed text of a range of cells, for checking what a form
-// will print without opening the program.
+// will print without opening the program. Printed as a grid, one line per row, or with
+// --list as one line per cell that shows something: its address, kind and text.
 
 #include "cli/Command.h"
 #include "core/common/Errors.h"
 #include "core/data/CellAddress.h"
+#include "core/workbook/SpreadsheetReader.h"
 #include "core/workbook/WorkbookFile.h"
 
 #include <QRegularExpression>
@@ -40,6 +42,26 @@
     return out;
 }
 
+// Lines of tab-separated fields, handed to stdout in portions since a range can be large.
+class BufferedOutput {
+public:
+    void addLine(const QStringList& fields)
+    {
+        m_text += fields.join(QChar(u'\t'));
+        m_text += u'\n';
+        if (m_text.size() > (1 << 20))
+            flush();
+    }
+    void flush()
+    {
+        printOut(m_text);
+        m_text.clear();
+    }
+
+private:
+    QString m_text;
+};
+
 // A range "A1:C10" (or one cell "B2"); unlike field references it must be a proper
 // address pair, since a typo here should be reported rather than print nothing.
 struct CellRange {
@@ -60,10 +82,42 @@
             std::max(a.column, b.column)};
 }
 
+// One line per row with every cell of the range, the empty ones included.
+void printGrid(const Worksheet& sheet, const CellRange& range)
+{
+    BufferedOutput out;
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        QStringList fields;
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+            fields.append(escapeCell(sheet.cellText(row, column)));
+        out.addLine(fields);
+    }
+    out.flush();
+}
+
+// One line per cell that is not empty. The kinds are for scripts too, so not translated.
+void printList(const Worksheet& sheet, const CellRange& range)
+{
+    BufferedOutput out;
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+            const CellContent content = sheet.cellContent(row, column);
+            if (content == CellContent::Empty)
+                continue;
+            const QString address = columnLetters(column) + QString::number(row);
+            const QString kind = content == CellContent::Value ? QStringLiteral("value")
+                                                               : QStringLiteral("text");
+            out.addLine({address, kind, escapeCell(sheet.cellText(row, column))});
+        }
+    }
+    out.flush();
+}
+
 int runCells(const QStringList& args)
 {
     const ParsedArgs parsed =
-        parseArgs(args, {QStringLiteral("sheet"), QStringLiteral("range")}, {});
+        parseArgs(args, {QStringLiteral("sheet"), QStringLiteral("range")},
+                  {QStringLiteral("list")});
     if (parsed.positional.size() != 1)
         throw UsageError(QCoreApplication::translate("Quillet::Cli", "Нужна ровно одна КНИГА"));
     if (!parsed.has(QStringLiteral("range")))
@@ -83,25 +137,16 @@
         throw Error(
             QCoreApplication::translate("Quillet::Cli", "Нет указанного листа: %1").arg(sheetName));
 
-    QString out;
-    for (int row = range.firstRow; row <= range.lastRow; ++row) {
-        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-            if (column > range.firstColumn)
-                out += u'\t';
-            out += escapeCell(sheet->cellText(row, column));
-        }
-        out += u'\n';
-        if (out.size() > (1 << 20)) {
-            printOut(out);
-            out.clear();
-        }
-    }
-    printOut(out);
+    if (parsed.flags.contains(QStringLiteral("list")))
+        printList(*sheet, range);
+    else
+        printGrid(*sheet, range);
     return ExitOk;
 }
 
 static const bool registered = Cli::registerCommand(
-    {"cells", QT_TRANSLATE_NOOP("Quillet::Cli", "cells КНИГА [--sheet ИМЯ] --range A1:C10"),
+    {"cells",
+     QT_TRANSLATE_NOOP("Quillet::Cli", "cells КНИГА [--sheet ИМЯ] --range A1:C10 [--list]"),
      &runCells});
 
 } // namespace
